bench_pageprops times the page-property commands at one project size only, 10,000 topics. One time per command cannot show whether its cost grows in step with the project or faster, and that is what matters for large projects. Measure switching a condition, adding a condition to all pages and Reset HelpIDs on projects of 2,000, 10,000 and 50,000 topics. Each result should name its size and report pages handled per second, so that sizes compare directly. A run filtered to one size should not spend time building the other projects. Iteration counts stay as they are.

The benchmark program has one project size built into it. `kPages` is 10000, `main` calls `MakeProject(g_project)` once before the library parses its options, and the benchmark functions open that one file. Each command therefore yields a single time in milliseconds. That number can reveal that a command became slower between two builds, but it says nothing about how the cost depends on the number of pages.

The dependence on size is the interesting property here. According to the comments in `page_conditions.h`, switching a condition recomputes every page, and `AddConditionToAllPages` covers every topic and popup. `ResetHelpIDs` takes a contents order and has to match it to rows. A lookup that scans a list for every page could hide inside an acceptable time at 10,000 topics and become painful at five times that number. I do not claim that any of these commands has such a problem. The point is that the present output could not show it.

I want the page count to be a benchmark argument, because the library already supports that and prints the argument with the result. I choose 2,000, 10,000 and 50,000. The middle value keeps the size measured today, so its times can still be set beside older ones, and the equal factor of five between neighbours makes the steps easy to read. I write the three `Arg` calls out for each benchmark instead of using the library's `Range`, because `Range` fills in powers of its multiplier, and those would not land on 10,000 with a multiplier of five.

Raw times at three sizes still require the reader to divide. Calling `SetItemsProcessed` with the iteration count times the page count makes the library print a rate. As plain arithmetic, a command that needed 10 ms for 2,000 pages and 250 ms for 50,000 pages would show 200,000 pages a second both times, so it is linear. If the larger run needed 1,000 ms instead, the rate would drop to 50,000, and the drop would be obvious without any calculation. The existing millisecond column stays, since the unit setting is kept.

The next question is where the projects come from. Building all three in `main` would be the smallest step from the present code, but then every run would pay for 62,000 inserted topics, even one that is filtered to a single benchmark at 2,000. I prefer a small function that returns the path for a size and builds the file if it is not there yet. `main` then only has to provide the temporary folder. The benchmarks of one size share a file, just as all of them share one file today, and repeated runs reuse it as well.

Building inside a benchmark function does not distort the measurement, because the library starts its timer when the `for (auto _ : state)` loop begins, and the path is obtained before that. I also fetch the path before the benchmark creates its own `TADOConnection`. `MakeProject` uses a connection with the same name, `bench`, and I would rather have that one closed and destroyed before the next exists than reason about two of them living side by side.

Sharing the file raises the question of what one benchmark leaves for the next. `BM_SwitchCondition` starts with `use` false and toggles it on each of its 6 iterations, so the last iteration switches the condition on again, which is how `MakeProject` inserts it. `BM_AddConditionToAllPages` removes `Print` again with the timer paused. Both facts hold at every size because the iteration counts do not change. The paused removal also stays outside the rate, since the library derives the rate from the same timer.

`BM_ResetHelpIDs` needs the most care, because its start value advances by the page count so that each iteration writes new numbers. At 10,000 topics the starts are 100, 10100 and 20100 today, and they stay so at that size. At 50,000 topics they become 100, 50100 and 100100, and the last topic number given is 150099. That is well below the popup start of 500000, so the topic range does not run into the popup range and the constant can stay. Both the `order` list and the step must use the size of the current run; a leftover fixed count in either would number only part of the pages or repeat numbers.

Result names change as a consequence. With `ArgName("pages")`, a name such as `BM_SwitchCondition` is followed by `pages:10000` before the iteration part. A filter on the function name still matches and now selects three runs, while a script that compares full names would have to be adapted. An unfiltered run also takes longer, since it builds and measures three projects. The head comment says the program is run by hand, so I accept both.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. An unfiltered run should list nine results, three per command, each with its page count and a rate. A run filtered to `pages:2000` should leave only the 2,000-topic project to build. The head comment must state the three sizes and explain the rate, because its present sentence about a single project with 10,000 topics would no longer be true.

@@ -1,12 +1,15 @@
 // bench_pageprops.cpp
 //
-// Speed of the page-property commands over many pages, on a project made
-// from the template with 10,000 topics, half of them listing a condition:
-// switching that condition (every exclusion recomputed and stored), adding
-// a condition to all pages, and Reset HelpIDs. Each runs in its one
-// transaction, as in the program. Run by hand:
+// Speed of the page-property commands over many pages, on projects made
+// from the template with 2,000, 10,000 and 50,000 topics, half of them
+// listing a condition: switching that condition (every exclusion recomputed
+// and stored), adding a condition to all pages, and Reset HelpIDs. Each runs
+// in its one transaction, as in the program. The pages handled a second
+// stand beside each time: a rate that falls as the project grows means a
+// cost that grows faster than the project. Run by hand:
 //   bench_pageprops [benchmark options]
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +21,13 @@
 
 namespace {
 
-constexpr int kPages = 10000;
-QString g_project;
+// Topics of the measured projects, each size five times the one before.
+constexpr int kSmallProject = 2000;
+constexpr int kMediumProject = 10000;
+constexpr int kLargeProject = 50000;
+QString g_folder;
 
-void MakeProject(const QString& path) {
+void MakeProject(const QString& path, int pages) {
   zeruzi::FileCopy(QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/MasterDatabase.mdb"), path);
   zdb::TADOConnection db(nullptr, QStringLiteral("bench"));
   db.Open(path);
@@ -30,7 +36,7 @@
   db.Execute(QStringLiteral("DELETE FROM Conditions"));
   db.Execute(QStringLiteral("INSERT INTO Conditions (ID, Condition, [Use]) VALUES (1, 'Web', 1)"));
   const QByteArray web = zeruzi::WriteConditionList({QStringLiteral("Web")});
-  for (int id = 1; id <= kPages; ++id) {
+  for (int id = 1; id <= pages; ++id) {
     db.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, HelpID, BuildTags) "
                               "VALUES (?, 0, ?, ?, 'T', ?, ?)"),
                {id, id, QStringLiteral("Page %1").arg(id), id, id % 2 ? web : QByteArray()});
@@ -39,50 +45,72 @@
   db.Close();
 }
 
+// The path of the project with that many topics. It is made when first asked
+// for, so a filtered run makes only the sizes it measures.
+QString ProjectOfSize(int pages) {
+  const QString path = g_folder + QStringLiteral("/Bench%1.mdb").arg(pages);
+  if (!QFile::exists(path)) MakeProject(path, pages);
+  return path;
+}
+
 void BM_SwitchCondition(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const QString project = ProjectOfSize(pages);
   zdb::TADOConnection db(nullptr, QStringLiteral("bench"));
-  db.Open(g_project);
+  db.Open(project);
   bool use = false;
   for (auto _ : state) {
     const int written = zeruzi::SwitchCondition(db, 1, use);
     benchmark::DoNotOptimize(written);
     use = !use;
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_SwitchCondition)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SwitchCondition)
+    ->ArgName("pages")->Arg(kSmallProject)->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_AddConditionToAllPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const QString project = ProjectOfSize(pages);
   zdb::TADOConnection db(nullptr, QStringLiteral("bench"));
-  db.Open(g_project);
+  db.Open(project);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zeruzi::AddConditionToAllPages(db, QStringLiteral("Print")));
     state.PauseTiming();
     zeruzi::RemoveConditionFromAllPages(db, QStringLiteral("Print"));
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_AddConditionToAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddConditionToAllPages)
+    ->ArgName("pages")->Arg(kSmallProject)->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ResetHelpIDs(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const QString project = ProjectOfSize(pages);
   zdb::TADOConnection db(nullptr, QStringLiteral("bench"));
-  db.Open(g_project);
+  db.Open(project);
   QList<int> order;
-  for (int id = 1; id <= kPages; ++id) order << id;
+  for (int id = 1; id <= pages; ++id) order << id;
   int start = 100;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zeruzi::ResetHelpIDs(db, order, start, 500000));
-    start += kPages;
+    start += pages;
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_ResetHelpIDs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResetHelpIDs)
+    ->ArgName("pages")->Arg(kSmallProject)->Arg(kMediumProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir tmp;
-  g_project = tmp.filePath(QStringLiteral("Bench.mdb"));
-  MakeProject(g_project);
+  g_folder = tmp.path();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
